The cross-engine tests for the regularized engine hide some of what goes wrong. When the two engines disagree, a case stops at its first difference, and a failed convergence or unequal buffer lengths fail without a message. In the stored-samples test, a vorn_reg run that writes past its buffers still passes, and two runs that stored nothing would count as equal. Both tests should report every compared buffer that disagrees, state convergence and length failures, and fail when either engine overruns a buffer or the stored samples were never written. The existing comparisons and tolerances must stay.

These tests exist to tell a maintainer that vorn_reg and vorn_mg have drifted apart, and where. Looking at how they decide and what they print, I find two kinds of weakness. Some failures are found but explained poorly, and some are not found at all.

I start with `compare_in_this_process`. It keeps a single `ok`, and every comparison has the form `ok = ok && ...`. Once `ok` is false, the right-hand side is never evaluated, so no later buffer is looked at. `agree` has the same habit on a smaller scale, because it prints one element and returns at once. One run of a failing case therefore gives one number from one buffer, although the pattern across buffers is usually what points to the cause.

Suppose TableOutputs 8 holds 0.5, 0.7, 0.9 from vorn_reg and 0.5, 0.8, 0.9 from vorn_mg, and TableOutputs 10 differs in five elements. Today the output names element 1 of TableOutputs 8 and nothing else. With the new lines it says that 1 of 3 elements differs in TableOutputs 8, with both values, and then that five elements differ in TableOutputs 10, with the first of them. A reader can then see that the weights and the paths moved together.

Two failures currently print nothing at all. If either observed sample does not converge, `ok` starts out false, every comparison is skipped and the process exits with 1 in silence. If the `table_count` or `etc_count` values differ, the `&&` chain stops before it reaches `agree`, which is silent too. I want both cases to state their numbers: the two flags in the first, the two lengths in the second.

The loop over IniOutputs has a further gap, because it never compares lengths. It takes `reg.out.ini_count(e)` and reads that many elements from both buffers. If the vorn_mg buffer were the shorter one, the loop would run on into its canary elements and possibly beyond the allocation. If it were the longer one, its tail would go unchecked. Both engines get the same model here and should shape these elements alike, so demanding equal lengths adds a sound condition.

The simplest remedy for the lengths is to hand both of them to `agree`. The check then lives in one place, and all three loops use it in the same way. I considered keeping the count comparisons at the call sites and adding a message to each, but that repeats the same branch three times and leaves room for one list to miss it again, as the IniOutputs list does now.

To visit every buffer, I put the call first, as in `ok = agree(...) && ok`. That keeps a plain `bool` and cannot skip a comparison. Continuing after a failed convergence is safe, because the buffers are allocated in full whatever the engine does. The values of a run that did not converge may well differ, but the convergence message is printed ahead of them, so the reader knows how to take the rest.

The tolerance rule in `agree` must not move. An element passes if the absolute difference is at most 1e-9, or if both values are NaN. A NaN on one side only still counts as a difference, because the negated comparison is true for a NaN gap. I keep that condition exactly and only append the counting to it, so the set of accepted values is the same as before.

The stored-samples test has the more serious problem. Its check `EXPECT_TRUE(c.out.damaged().empty())` runs inside the function given to `ini_in_child`, which means in a forked child. That helper leaves the child with `_exit(0)` after writing the vectors, and the parent looks only at the exit status and the vectors. A failed expectation is recorded in the child's copy of the test state and vanishes with it. If `damaged()` returned one name, say EtcOutputs 9, the child would print a failure and the test would still pass.

The result therefore has to travel back as data. The helper carries vectors of doubles, so I let the `samples` lambda append an eighth vector holding the number of damaged buffers. The parent then expects eight vectors and a count of 0. In the example the count is 1, so the expectation fails in the process whose verdict matters, while the child prints which buffer it was. Making the child exit with another status would also reach the parent, but as a bare failed status that looks like a crash, and the stored values would not be compared. Changing the helper itself would affect whatever other tests use it, so I leave it alone.

The vorn_mg child makes no overrun check at all, and neither does `compare_in_this_process` for either engine, although all of these buffers carry canaries. One small function that prints the names and returns their count serves every one of these places. It takes the engine's name, because a message without it would not say which module to look into. An overrun matters to a comparison as well, since a run that writes outside its buffers cannot be trusted as a reference.

The last gap is a vacuous pass. The buffers start out filled with zeros, and the parent asks only that both engines hold the same bits. If neither engine stored anything, every cell would be zero on both sides and the test would succeed. `untouched` already answers whether a buffer is still the caller's zeros, so I require it to be false for each of the seven vorn_mg buffers. That is enough for vorn_reg too, because any cell in which it differs from vorn_mg fails the bit comparison. Forty samples with `store` set should put something nonzero into each of those buffers.

The loop in the parent also stops at the first differing cell, because `ASSERT_EQ` returns from the test. I count the differing cells per buffer instead and raise one `EXPECT_EQ` for each buffer, with the first cell and both values. With a mismatch in cells 100 and 250 of EtcOutputs 11, the present test reports cell 100 and ends, whereas the new one reports two differing cells, the first at 100, and goes on to the remaining buffers. Where the lengths differ, it records that and moves on, because a cell-by-cell comparison would read past the shorter vector. The comparison stays bitwise, since the test is about leftovers in records and any tolerance would weaken it.

These checks need no new model or option, so they rest on runs that the tests already make. The one assumption worth confirming is that the IniOutputs lengths agree in all four cases, which I expect from the shared counts. The file also uses `int64_t` and `std::vector` without including their headers directly, and as both now appear in more places, I include `<cstdint>` and `<vector>`.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../support/child_outputs.h"
 #include "vorn_reg_library.h"
@@ -25,14 +27,31 @@
   double moption;
 };
 
-// Prints the first difference above 1e-9 and returns false; true when none.
-bool agree(const char* what, const double* a, const double* b, int64_t n) {
-  for (int64_t k = 0; k < n; ++k)
-    if (!(std::fabs(a[k] - b[k]) <= 1e-9) && !(std::isnan(a[k]) && std::isnan(b[k]))) {
-      std::fprintf(stderr, "%s element %lld: vorn_reg %.17g vorn_mg %.17g\n", what, (long long)k, a[k], b[k]);
-      return false;
-    }
-  return true;
+// Prints the buffers that a run of `engine` wrote past; returns their number.
+template <class Buffers>
+int report_damage(const char* engine, const Buffers& out) {
+  const std::vector<std::string> names = out.damaged();
+  for (const std::string& name : names)
+    std::fprintf(stderr, "%s wrote past the end of %s\n", engine, name.c_str());
+  return int(names.size());
+}
+
+// True when vorn_reg's buffer a and vorn_mg's b have one length and no
+// difference above 1e-9. Otherwise prints the two lengths, or the number of
+// differing elements and the first of them.
+bool agree(const std::string& what, const double* a, int64_t na, const double* b, int64_t nb) {
+  if (na != nb) {
+    std::fprintf(stderr, "%s length: vorn_reg %lld vorn_mg %lld\n", what.c_str(), (long long)na, (long long)nb);
+    return false;
+  }
+  int64_t differing = 0, first = 0;
+  for (int64_t k = 0; k < na; ++k)
+    if (!(std::fabs(a[k] - b[k]) <= 1e-9) && !(std::isnan(a[k]) && std::isnan(b[k])) && differing++ == 0)
+      first = k;
+  if (differing > 0)
+    std::fprintf(stderr, "%s: %lld of %lld elements differ, first element %lld: vorn_reg %.17g vorn_mg %.17g\n",
+                 what.c_str(), (long long)differing, (long long)na, (long long)first, a[first], b[first]);
+  return differing == 0;
 }
 
 [[noreturn]] void compare_in_this_process(const Case& c) {
@@ -50,20 +69,25 @@
   testing::RegCall reg = testing::run_vorn_reg(m, o);
   basic::testing::MgCall base = basic::testing::run_vorn_mg(m, mg);
   ::testing::internal::GetCapturedStdout();
-  bool ok = *reg.out.converged() == 1 && *base.out.converged() == 1;
+  // Each check runs whatever the ones before it gave, so that a failing
+  // case prints every buffer that disagrees.
+  bool ok = report_damage("vorn_reg", reg.out) + report_damage("vorn_mg", base.out) == 0;
+  if (*reg.out.converged() != 1 || *base.out.converged() != 1) {
+    std::fprintf(stderr, "convergence flag: vorn_reg %d vorn_mg %d\n", int(*reg.out.converged()),
+                 int(*base.out.converged()));
+    ok = false;
+  }
   // Fit rows, HTMT, W, C, B and CORF tables; OPE is defined differently.
   for (int e : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11})
-    ok = ok && reg.out.table_count(e) == base.out.table_count(e) &&
-         agree(("TableOutputs " + std::to_string(e)).c_str(), reg.out.table(e), base.out.table(e),
-               reg.out.table_count(e));
+    ok = agree("TableOutputs " + std::to_string(e), reg.out.table(e), reg.out.table_count(e),
+               base.out.table(e), base.out.table_count(e)) && ok;
   for (int e : {6, 7, 8})
-    ok = ok && reg.out.etc_count(e) == base.out.etc_count(e) &&
-         agree(("EtcOutputs " + std::to_string(e)).c_str(), reg.out.etc(e), base.out.etc(e),
-               reg.out.etc_count(e));
+    ok = agree("EtcOutputs " + std::to_string(e), reg.out.etc(e), reg.out.etc_count(e),
+               base.out.etc(e), base.out.etc_count(e)) && ok;
   // The observed sample's R2, AVE, loadings' quality rows and HTMT ratios.
   for (int e : {5, 6, 7, 8, 13})
-    ok = ok && agree(("IniOutputs " + std::to_string(e)).c_str(), reg.out.ini(e), base.out.ini(e),
-                     reg.out.ini_count(e));
+    ok = agree("IniOutputs " + std::to_string(e), reg.out.ini(e), reg.out.ini_count(e),
+               base.out.ini(e), base.out.ini_count(e)) && ok;
   std::exit(ok ? 0 : 1);
 }
 
@@ -90,10 +114,13 @@
   ::setenv("VELMORA_ENGINE_THREADS", "2", 1);
   const MgModel m = make_model(90, 6, 2, 3, 21);
   // Drawn, drawn data scale, out-of-bag, their counts, drawn and
-  // out-of-bag z-scores: EtcOutputs 9 to 15 of both engines.
-  auto samples = [](auto& out) {
+  // out-of-bag z-scores: EtcOutputs 9 to 15 of both engines. Behind them
+  // the number of damaged buffers: an EXPECT that fails in the child does
+  // not reach this process.
+  auto samples = [](const char* engine, auto& out) {
     std::vector<std::vector<double>> v;
     for (int e = 9; e <= 15; ++e) v.emplace_back(out.etc(e), out.etc(e) + out.etc_count(e));
+    v.push_back({double(report_damage(engine, out))});
     return v;
   };
   const auto reg = engine_testing::ini_in_child([&] {
@@ -104,8 +131,7 @@
     ::testing::internal::CaptureStdout();
     testing::RegCall c = testing::run_vorn_reg(m, o);
     ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(c.out.damaged().empty());
-    return samples(c.out);
+    return samples("vorn_reg", c.out);
   });
   const auto mg = engine_testing::ini_in_child([&] {
     basic::testing::MgOptions o;
@@ -115,16 +141,24 @@
     ::testing::internal::CaptureStdout();
     basic::testing::MgCall c = basic::testing::run_vorn_mg(m, o);
     ::testing::internal::GetCapturedStdout();
-    return samples(c.out);
+    return samples("vorn_mg", c.out);
   });
   ::unsetenv("VELMORA_ENGINE_THREADS");
-  ASSERT_EQ(reg.size(), 7u);
-  ASSERT_EQ(mg.size(), 7u);
+  ASSERT_EQ(reg.size(), 8u);
+  ASSERT_EQ(mg.size(), 8u);
+  EXPECT_EQ(reg[7].at(0), 0.0) << "buffers vorn_reg wrote past";
+  EXPECT_EQ(mg[7].at(0), 0.0) << "buffers vorn_mg wrote past";
   for (size_t k = 0; k < 7; ++k) {
-    ASSERT_EQ(reg[k].size(), mg[k].size()) << "EtcOutputs " << 9 + k;
+    SCOPED_TRACE("EtcOutputs " + std::to_string(9 + k));
+    // Two buffers that no engine wrote would hold the same zeros.
+    EXPECT_FALSE(basic::testing::VornMgBuffers::untouched(mg[k].data(), int64_t(mg[k].size())));
+    EXPECT_EQ(reg[k].size(), mg[k].size());
+    if (reg[k].size() != mg[k].size()) continue;
+    size_t differing = 0, first = 0;
     for (size_t e = 0; e < reg[k].size(); ++e)
-      ASSERT_EQ(std::memcmp(&reg[k][e], &mg[k][e], sizeof(double)), 0)
-          << "EtcOutputs " << 9 + k << " cell " << e << ": " << reg[k][e] << " " << mg[k][e];
+      if (std::memcmp(&reg[k][e], &mg[k][e], sizeof(double)) != 0 && differing++ == 0) first = e;
+    EXPECT_EQ(differing, 0u) << "first differing cell " << first << ": " << reg[k][first] << " "
+                             << mg[k][first];
   }
 }
 
